Strings written as JSON tokens can still contain a line break. U+0085, U+2028 and U+2029 are copied raw into the output, although the ASCII line breaks are escaped. A log viewer or script that splits text at Unicode line breaks then cuts one record into two broken pieces, and older JavaScript rejects the last two characters inside a string literal. Write these three characters as four-digit hex escapes, in names and keys as well as in values. The decoded string must stay the same, other valid text must stay readable as it is, and malformed UTF-8 must still become U+FFFD.

The gap is in how `appendString` treats a byte from 0x80 up. It calls `utf8SequenceAt`, gets a length back, and copies that many bytes if the length is not 0. The only question asked about such a sequence is whether it is well formed. U+0085, U+2028 and U+2029 are all well formed, so they go to the output as raw bytes, even though many text tools treat them as ends of line.

That is valid JSON, so a strict parser has no complaint. The trouble is with whatever looks at the text before a parser does. Python's `splitlines`, for example, breaks at all three characters, and JavaScript before ES2019 does not allow U+2028 or U+2029 raw in a string literal. The ASCII side is already safe: the `switch` turns `\f` into its short escape, and its `default` branch writes control characters without a short form as four hex digits. The Unicode line breaks deserve the same treatment.

Take the input bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Today the output is a quote, the same five bytes and a quote, so a raw line separator sits inside the token. With the new code the output is `"a\u2028b"`, ten ASCII characters. A JSON reader decodes both forms to the same three-character string, which is why I regard this as a change of spelling and not of content.

To decide on the escape, `appendString` has to know which character it has, and a length does not say that. I therefore let `utf8SequenceAt` return a small struct, `Utf8Sequence`, with the length and the code point. The function already reads and checks each byte of the sequence, so it can collect the payload bits on the way. The lead byte gives its low 5, 4 or 3 bits for a length of 2, 3 or 4, and each continuation byte shifts in 6 more.

Worked through for E2 80 A8: the lead byte gives 2, the byte 80 makes that 0x80, and the byte A8 makes it 0x2028. For C2 85 the lead byte also gives 2, and the byte 85 makes it 0x85, so that input comes out as `\u0085`. The letter é, C3 A9, decodes to 0xE9, which is not a line break, and its two bytes are copied as they are today.

The shorter route would be to compare raw bytes in `appendString`, looking for C2 85 and for E2 80 followed by A8 or A9. It would work, but it would put a second piece of UTF-8 knowledge next to the one in `utf8SequenceAt`, and the escape would still need the code point as a number. With the decoded value, `isUnicodeLineBreak` is a list of three code points that anyone can compare with the Unicode tables.

I also considered escaping everything outside ASCII. That would remove the problem in one stroke, but it would make names and messages in most languages unreadable in the raw file and a good deal longer, and code points above U+FFFF would need surrogate pairs. Escaping the whole range U+0080 to U+009F is another possible extension, but apart from U+0085 those characters do not end a line, so they have no place in this change.

The malformed cases must not move. Wherever `utf8SequenceAt` returns 0 now, it will return an empty `Utf8Sequence`, whose `len` is 0, and the conditions themselves stay as they are. The check of `i + len` against `s.size()` still comes before any read of a later byte. So a string that ends after E2 80, a line separator without its last byte, still fails that check and goes down the replacement branch. The escape is chosen only after the length has been found to be nonzero, so a partial sequence can never be taken for a line break.

The `default` branch of the `switch` already contains the format string that I need. I move it into a helper, `appendCodePointEscape`, and call it from both places, so that control characters and line breaks share one spelling with lower-case digits and zero padding. Four digits are enough because the largest code point that reaches the helper is U+2029. The helper's comment states that limit, since a code point past U+FFFF would need two escapes in JSON.

On cost, the extra work is a few shifts and masks per multi-byte sequence plus one small `switch`. An escape is also longer than what it replaces: six characters instead of two bytes for U+0085, and instead of three for the other two. `out` is a `std::string` and grows on append, so longer output needs no further care. These characters are rare enough that I see no reason to count them beforehand.

Both the record writer and the preference code pass their names or keys and their string values through `appendString`, so they get the new spelling without any change of their own. A preference file that already holds a raw U+2028 is still valid JSON. The next save will probably write the character as an escape, and any conforming parser loads the same value from it. The signature of `appendString` stays as it is. The comment at the top of the file says that the UTF-8 check decides between copying and replacing, which would no longer be the full story, so I extend it.

Tests should pin the three characters on their own and between ordinary letters, with the exact escapes `\u0085`, `\u2028` and `\u2029`. Close neighbours matter just as much: U+0084, U+0086, U+2027 and U+202A must come out as raw bytes, which guards the bit arithmetic. I would add a four-byte character to exercise the longest path, a string ending in E2 80 that gives two U+FFFD, and a control character such as 0x01 that still gives `\u0001`.

@@ -1,7 +1,9 @@
 /*
  * Appends single JSON tokens to a caller's string, so commas, braces and nesting stay with the
  * caller. Strings are walked once: runs that need no escaping are copied whole, and a byte from
- * 0x80 up is first measured by the UTF-8 check, which decides between copying and replacing.
+ * 0x80 up is first decoded by the UTF-8 check, which decides between copying, escaping and
+ * replacing. The Unicode line breaks are escaped like the ASCII ones, so a string stays on one
+ * line even for a reader that splits text at them.
  * Numbers go through fmt, whose plain "{}" ignores the locale, so a float has a dot and not a
  * comma.
  */
@@ -14,38 +16,71 @@
 namespace eng::json {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at s[i] (RFC 3629: no overlongs, no
-// surrogates, nothing past U+10FFFF), or 0.
-size_t utf8SequenceAt(std::string_view s, size_t i) {
+// One decoded UTF-8 sequence. A len of 0 means that the bytes are malformed, and codePoint then
+// has no meaning.
+struct Utf8Sequence {
+    size_t len = 0;
+    char32_t codePoint = 0;
+};
+
+// Length and code point of the well-formed UTF-8 sequence at s[i] (RFC 3629: no overlongs, no
+// surrogates, nothing past U+10FFFF), or a len of 0.
+Utf8Sequence utf8SequenceAt(std::string_view s, size_t i) {
     const auto c = static_cast<unsigned char>(s[i]);
     size_t len = 0;
+    // Starts with the payload bits of the lead byte; each later byte shifts in six more.
+    char32_t codePoint = 0;
     // Bounds for the second byte alone; the later ones use the full 0x80 to 0xBF. ED A0 80 would
     // encode the surrogate U+D800, and hi = 0x9F stops it at A0.
     unsigned char lo = 0x80;
     unsigned char hi = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) {
         len = 2;
+        codePoint = c & 0x1Fu;
     } else if (c >= 0xE0 && c <= 0xEF) {
         len = 3;
+        codePoint = c & 0x0Fu;
         if (c == 0xE0) lo = 0xA0;
         if (c == 0xED) hi = 0x9F;
     } else if (c >= 0xF0 && c <= 0xF4) {
         len = 4;
+        codePoint = c & 0x07u;
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     // Must come before the reads below: a sequence cut off by the end of the text counts as
     // malformed.
-    if (i + len > s.size()) return 0;
+    if (i + len > s.size()) return {};
     const auto c1 = static_cast<unsigned char>(s[i + 1]);
-    if (c1 < lo || c1 > hi) return 0;
+    if (c1 < lo || c1 > hi) return {};
+    codePoint = (codePoint << 6) | (c1 & 0x3Fu);
     for (size_t k = 2; k < len; ++k) {
         const auto ck = static_cast<unsigned char>(s[i + k]);
-        if (ck < 0x80 || ck > 0xBF) return 0;
+        if (ck < 0x80 || ck > 0xBF) return {};
+        codePoint = (codePoint << 6) | (ck & 0x3Fu);
     }
-    return len;
+    return {len, codePoint};
+}
+
+// The line breaks outside ASCII. JSON allows them raw in a string, but tools that split text into
+// lines may cut there, and JavaScript before ES2019 rejects the last two in a string literal.
+bool isUnicodeLineBreak(char32_t codePoint) {
+    switch (codePoint) {
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes codePoint as a backslash, a 'u' and four hex digits. It must not be past U+FFFF, which
+// JSON would want as a surrogate pair.
+void appendCodePointEscape(std::string& out, char32_t codePoint) {
+    fmt::format_to(std::back_inserter(out), "\\u{:04x}", unsigned(codePoint));
 }
 
 }  // namespace
@@ -67,10 +102,14 @@
         if (i == s.size()) break;
         const auto c = static_cast<unsigned char>(s[i]);
         if (c >= 0x80) {
-            const size_t len = utf8SequenceAt(s, i);
-            if (len) {
-                out.append(s.data() + i, len);
-                i += len;
+            const Utf8Sequence seq = utf8SequenceAt(s, i);
+            if (seq.len) {
+                if (isUnicodeLineBreak(seq.codePoint)) {
+                    appendCodePointEscape(out, seq.codePoint);
+                } else {
+                    out.append(s.data() + i, seq.len);
+                }
+                i += seq.len;
             } else {
                 out.append("\xEF\xBF\xBD");
                 // Skips one byte, so the next is judged afresh: E2 82 41 becomes two U+FFFD and
@@ -87,7 +126,7 @@
             case '\t': out.append("\\t"); break;
             case '\b': out.append("\\b"); break;
             case '\f': out.append("\\f"); break;
-            default: fmt::format_to(std::back_inserter(out), "\\u{:04x}", unsigned(c)); break;
+            default: appendCodePointEscape(out, c); break;
         }
         ++i;
     }
